The encoder tests judge a finished video only by its frame count. A video with the wrong codec, size or frame rate, or with pictures damaged or out of order, would still pass as long as the count was right. Please make the tests that encode a video also check its codec, picture size and frame rate. They should also prove that pictures sent through a named pipe come out unchanged and in the order they were sent, including pictures too large to fit in the pipe at once. The existing checks must stay.

The weakness is in what the encoding tests accept as success. `CountFrames` asks ffprobe for `nb_read_frames` and nothing else, and both the named-pipe test and the `testsrc` test compare only that number. This does prove that a readable file with the right number of frames exists. It says nothing about what is in those frames, nor whether the options given to the encoder had their effect.

The pipe test shows the gap most clearly. It builds seven pictures, each with its own flat colour: frame 0 is `cv::Scalar(0, 100, 200)`, frame 1 is `cv::Scalar(30, 100, 180)`, and so on up to `(180, 100, 80)`. Those colours would make a swapped or repeated picture easy to recognise, yet no check ever looks at them. If the seven pictures arrived in reverse order, `CountFrames` would still return 7 and the test would pass.

The pictures are also too small to put the pipe under load. A 64 by 48 picture with three bytes per pixel is 9216 bytes raw, so all seven come to 64512 bytes even before PNG compresses them. That is below the 65536 bytes a Linux FIFO holds by default. `WriteBytes` promises to write everything and to wait while the reader is behind, but with this input it may never have to wait at all.

I want two things: the facts of the stream for each video the tests encode, and an exact comparison of picture content for the pipe. The first suits an extended ffprobe query. I replace `CountFrames` with `ProbeVideo`, which returns the codec, the frame rate, the width, the height and the frame count in one small struct. One ffprobe run then supplies all of them, where a separate helper per fact would start the program several times for the same file.

The output format has to change along with the query. With `csv=p=0`, several entries would arrive as one row of bare values, and I do not want to depend on the order in which ffprobe prints them. The `default` writer with `noprint_wrappers=1` prints one `key=value` line per entry, so I can look each value up by name. I read the lines into a `std::map` and split each at the first equals sign, which leaves a rate such as `30/1` intact.

The failure rule must survive this. Today the result is -1 unless a line was read and `pclose` gave status 0. In the new version `Frames` starts at -1, and the struct is filled only when the status is 0 and `nb_read_frames` is among the values. A missing file therefore still yields -1, and the codec stays empty and the sizes 0, so a check against real expectations fails instead of matching by accident.

For the rate I compare the text `30/1`. ffprobe prints rates as fractions, and every video these tests probe is made at 30 frames per second, so there is nothing to convert. I deliberately leave the pixel format out. ffprobe can report the same 4:2:0 layout under another name when the stream is marked full range, and that mark may depend on the ffmpeg version. Such a check would test ffmpeg's colour handling and not the launcher.

For picture content, libx264 is the wrong codec to compare against. It is lossy, and `yuv420p` conversion rounds the colours as well, so any comparison needs a tolerance. A tolerance wide enough to be safe would hide small damage. The alternative is to send pictures through the same pipe into a lossless codec. PNG video in a `.mov` file with `rgb24` keeps every byte, so the largest difference between a sent picture and the decoded one must be exactly 0.

That needs a second test with the same pipe handling, and copying the connection loop and the process handling would be poor. I turn the body of the present test into a fixture member, `EncodeThroughPipe`, which takes the pictures and the output part of the parameter string. The two tests then contain only their pictures and their expectations. Since the member uses `ASSERT_TRUE`, it must return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken pipe stops the test before the output is examined.

The pictures of the lossless test are noise from a `cv::RNG` with a fixed seed, 320 by 240. Noise barely compresses, so each PNG is about 230400 bytes, well over the 64 KiB of the FIFO. A single picture therefore cannot be handed over in one go, and `WriteBytes` has to continue as ffmpeg drains the pipe. The fixed seed gives the same pictures on every run. Each picture differs from the others, so a swapped pair also shows up as a difference.

To read the result back, a helper runs `/usr/bin/ffmpeg` directly, without Lumarelle in between, and writes the frames as numbered PNG files into a folder of their own. ffmpeg numbers them from 1, and the helper collects them until a number is missing. The test first asserts that as many pictures came back as were sent, then that each size matches, because `cv::norm` throws on differing sizes, and only then compares the pixels with `cv::NORM_INF`.

The same inputs make the difference visible. Suppose a fault in the pipe path swapped the second and third picture. At present the flat-colour test gets 7 from `CountFrames` and passes. In the lossless test the stream facts still read `png`, 320 by 240, `30/1` and 5, but the comparison at indices 1 and 2 gives a value above 0 and both are reported. Likewise, a 32 by 24 output with seven frames passes today, while `ExpectVideo` reports width 32 against 64 and height 24 against 48.

The libx264 pipe test keeps its seven flat colours, its options and its expected count, so nothing it verified is lost; it now also expects `h264` at 64 by 48. The `testsrc` test asks for `size=64x48:rate=30` for one second, so the same helper applies there with 30 frames. Because the launcher hands its arguments on, these checks also show that the size and rate requested in them reach the finished file.

What remains is small. The file's opening comment should mention the finished video, and the comment about the working folder named `CountFrames`, so it has to change with it. `<map>` and `<vector>` become includes, the latter because the new helpers return and take vectors. The new calls into OpenCV, `cv::RNG`, `cv::norm` and `cv::imread`, come from the two modules that are already included, so the build probably needs no change.

@@ -1,5 +1,5 @@
-// The encoder launcher over Debian's ffmpeg: the arguments it adds, the pipe input, its exit code
-// and that it never overwrites an output.
+// The encoder launcher over Debian's ffmpeg: the arguments it adds, the pipe input, the video that
+// comes out, its exit code and that it never overwrites an output.
 #include "RunProgram.h"
 
 // OpenCV's headers come before the layer's, whose check() macro they would meet.
@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,19 +39,76 @@
   return Text.str();
 }
 
-// Frames of a video file as ffprobe counts them; -1 when it cannot read the file.
-int CountFrames(const fs::path& Video)
+// The first video stream of a file as ffprobe describes it. Rate is a fraction such as "30/1".
+struct FVideoInfo
+{
+  std::string Codec;
+  std::string Rate;
+  int Width = 0;
+  int Height = 0;
+  int Frames = -1;
+};
+
+// Frames, which ffprobe counts by decoding them, stays -1 when it cannot read the file.
+FVideoInfo ProbeVideo(const fs::path& Video)
 {
   // The single quotes keep a path with spaces in one word for the shell that popen starts, and the
   // fixture's folder name has two. The path must not hold a single quote itself.
-  const std::string Command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" + Video.string() + "'";
+  const std::string Command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default=noprint_wrappers=1 '" + Video.string() + "'";
   FILE* Pipe = popen(Command.c_str(), "r");
-  char Buffer[64] = {};
-  const bool bRead = Pipe != nullptr && std::fgets(Buffer, sizeof Buffer, Pipe) != nullptr;
-  // The pipe is closed even when no line was read, which reaps the child and gives its status. A
-  // number counts only together with status 0.
+  // One "key=value" per line, so nothing depends on the order in which ffprobe prints them.
+  std::map<std::string, std::string> Values;
+  char Buffer[256] = {};
+  while (Pipe != nullptr && std::fgets(Buffer, sizeof Buffer, Pipe) != nullptr)
+  {
+    const std::string Line = Buffer;
+    const std::size_t Equals = Line.find('=');
+    if (Equals != std::string::npos)
+    {
+      Values[Line.substr(0, Equals)] = Line.substr(Equals + 1, Line.find('\n') - Equals - 1);
+    }
+  }
+  // The pipe is closed even when no line was read, which reaps the child and gives its status. The
+  // values count only together with status 0.
   const int Status = Pipe != nullptr ? pclose(Pipe) : -1;
-  return bRead && Status == 0 ? std::atoi(Buffer) : -1;
+  FVideoInfo Info;
+  if (Status == 0 && Values.count("nb_read_frames") != 0)
+  {
+    Info.Codec = Values["codec_name"];
+    Info.Rate = Values["r_frame_rate"];
+    Info.Width = std::atoi(Values["width"].c_str());
+    Info.Height = std::atoi(Values["height"].c_str());
+    Info.Frames = std::atoi(Values["nb_read_frames"].c_str());
+  }
+  return Info;
+}
+
+// Every video of these tests is made at 30 frames per second.
+void ExpectVideo(const fs::path& Video, const std::string& Codec, const cv::Size& Size, int Frames)
+{
+  const FVideoInfo Info = ProbeVideo(Video);
+  EXPECT_EQ(Info.Codec, Codec);
+  EXPECT_EQ(Info.Rate, "30/1");
+  EXPECT_EQ(Info.Width, Size.width);
+  EXPECT_EQ(Info.Height, Size.height);
+  EXPECT_EQ(Info.Frames, Frames);
+}
+
+// The pictures of a video in order, decoded by ffmpeg itself into files in OutputFolder.
+std::vector<cv::Mat> DecodePictures(const fs::path& Video, const fs::path& OutputFolder)
+{
+  fs::create_directories(OutputFolder);
+  const ProgramTest::FRunResult Run = ProgramTest::RunProgram("/usr/bin/ffmpeg", {"-nostdin", "-i", Video.string(), (OutputFolder / "%d.png").string()});
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
+  std::vector<cv::Mat> Pictures;
+  // ffmpeg numbers the files from 1; the first missing number ends the video.
+  fs::path File = OutputFolder / "1.png";
+  while (fs::exists(File))
+  {
+    Pictures.push_back(cv::imread(File.string(), cv::IMREAD_COLOR));
+    File = OutputFolder / (std::to_string(Pictures.size() + 1) + ".png");
+  }
+  return Pictures;
 }
 
 class LumarelleTest : public ::testing::Test
@@ -65,6 +124,10 @@
     fs::create_directories(Folder);
   }
   void TearDown() override { fs::remove_all(Folder); }
+
+  // Sends Pictures as PNG through a named pipe to Lumarelle and waits for it to end with code 0.
+  // Output holds the output options and the file name, which is relative to Folder.
+  void EncodeThroughPipe(const std::vector<cv::Mat>& Pictures, const TCHAR* Output);
 
   fs::path Folder;
 };
@@ -125,15 +188,15 @@
   EXPECT_NE(Run.Stderr.find("Lumarelle: cannot run ffmpeg"), std::string::npos) << Run.Stderr;
 }
 
-TEST_F(LumarelleTest, EncodesThePngStreamOfANamedPipe)
+void LumarelleTest::EncodeThroughPipe(const std::vector<cv::Mat>& Pictures, const TCHAR* Output)
 {
   const FString PipeName = FString(TEXT("\\\\.\\Pipe\\lumarelle")) + FString::FromInt(getpid());
   FPlatformNamedPipe Pipe;
   ASSERT_TRUE(Pipe.Create(PipeName, true, true));
   Pipe.OpenConnection();
-  const FString Parameters = FString(TEXT("-framerate 30 -i ")) + PipeName + TEXT(" -c:v libx264 -pix_fmt yuv420p -preset ultrafast out.mp4");
-  // The working folder is the test's own, so the relative "out.mp4" lands where CountFrames looks
-  // for it.
+  const FString Parameters = FString(TEXT("-framerate 30 -i ")) + PipeName + TEXT(" ") + Output;
+  // The working folder is the test's own, so a relative output file lands where the test looks for
+  // it.
   FProcHandle Process = FPlatformProcess::CreateProc(*FromUtf8(LUMARELLE_EXE), *Parameters, false, false, true, nullptr, 0,
                                                      *FromUtf8(Folder.string()));
   ASSERT_TRUE(Process.IsValid());
@@ -145,12 +208,8 @@
     FPlatformProcess::Sleep(0.01f);
   }
   ASSERT_TRUE(Pipe.IsReadyForRW());
-  constexpr int Frames = 7;
-  for (int Frame = 0; Frame < Frames; ++Frame)
-  {
-    // Each frame has its own flat colour, from (0, 100, 200) to (180, 100, 80), all within a byte.
-    // Width and height are even, as yuv420p encoding with libx264 needs.
-    const cv::Mat Picture(48, 64, CV_8UC3, cv::Scalar(Frame * 30, 100, 200 - Frame * 20));
+  for (const cv::Mat& Picture : Pictures)
+  {
     std::vector<unsigned char> Png;
     ASSERT_TRUE(cv::imencode(".png", Picture, Png));
     ASSERT_TRUE(Pipe.WriteBytes(static_cast<int32>(Png.size()), Png.data()));
@@ -162,7 +221,46 @@
   int32 ExitCode = -1;
   ASSERT_TRUE(FPlatformProcess::GetProcReturnCode(Process, &ExitCode));
   EXPECT_EQ(ExitCode, 0);
-  EXPECT_EQ(CountFrames(Folder / "out.mp4"), Frames);
+}
+
+TEST_F(LumarelleTest, EncodesThePngStreamOfANamedPipe)
+{
+  constexpr int Frames = 7;
+  std::vector<cv::Mat> Pictures;
+  for (int Frame = 0; Frame < Frames; ++Frame)
+  {
+    // Each frame has its own flat colour, from (0, 100, 200) to (180, 100, 80), all within a byte.
+    // Width and height are even, as yuv420p encoding with libx264 needs.
+    Pictures.emplace_back(48, 64, CV_8UC3, cv::Scalar(Frame * 30, 100, 200 - Frame * 20));
+  }
+  ASSERT_NO_FATAL_FAILURE(EncodeThroughPipe(Pictures, TEXT("-c:v libx264 -pix_fmt yuv420p -preset ultrafast out.mp4")));
+  ExpectVideo(Folder / "out.mp4", "h264", cv::Size(64, 48), Frames);
+}
+
+TEST_F(LumarelleTest, KeepsThePicturesOfANamedPipeAndTheirOrder)
+{
+  // Noise hardly compresses: each picture takes about 230 kB, more than the 64 KiB a FIFO holds by
+  // default, so the writer has to wait for the reader within a picture.
+  cv::RNG Random(1);
+  std::vector<cv::Mat> Sent;
+  for (int Frame = 0; Frame < 5; ++Frame)
+  {
+    cv::Mat Picture(240, 320, CV_8UC3);
+    Random.fill(Picture, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    Sent.push_back(Picture);
+  }
+  // PNG video is lossless, so the pictures can be compared exactly.
+  ASSERT_NO_FATAL_FAILURE(EncodeThroughPipe(Sent, TEXT("-c:v png -pix_fmt rgb24 out.mov")));
+  ExpectVideo(Folder / "out.mov", "png", cv::Size(320, 240), static_cast<int>(Sent.size()));
+
+  const std::vector<cv::Mat> Received = DecodePictures(Folder / "out.mov", Folder / "decoded");
+  ASSERT_EQ(Received.size(), Sent.size());
+  for (std::size_t Index = 0; Index < Sent.size(); ++Index)
+  {
+    // cv::norm throws when the sizes differ.
+    ASSERT_TRUE(Received[Index].size() == Sent[Index].size()) << "picture " << Index;
+    EXPECT_EQ(cv::norm(Received[Index], Sent[Index], cv::NORM_INF), 0.0) << "picture " << Index;
+  }
 }
 
 TEST_F(LumarelleTest, ReadsNoKeysNeverOverwritesAndPassesTheExitCodeOn)
@@ -171,7 +269,7 @@
   const std::vector<std::string> Encode = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=30", "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast", (Folder / "test.mp4").string()};
   ProgramTest::FRunResult Run = ProgramTest::RunProgram(LUMARELLE_EXE, Encode, {}, "q\nq\nq\n");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
-  EXPECT_EQ(CountFrames(Folder / "test.mp4"), 30);
+  ExpectVideo(Folder / "test.mp4", "h264", cv::Size(64, 48), 30);
 
   // The output exists: ffmpeg refuses, its code comes back, the file is unchanged.
   std::ofstream(Folder / "kept.mp4") << "kept";
